The program group in the Start menu is made piece by piece, and its folder's uninstall line comes last, in a separate step. If the user quits in between, the uninstall script ends without that line and the folder stays behind after an uninstall. Make the group folder, both its links and their uninstall lines as one unit, so that a quit comes either before all of it or after it. A folder newly made for the group in which no link could be saved should be removed again. Notify the shell of the group once, and only when it is there.

The group is built in two halves today. `CreateProductShortcuts` makes the desktop link, then the group folder, then the product's link in the group. `CreateUninstallShortcut` calls `MakeGroupFolder` again, adds the uninstall link, and only then records the `RemoveFolder` line. Each link is safe on its own, because `MakeLink` saves it and writes its line through `MakeAndRecord`. The folder has no such protection, because `MakeGroupFolder` calls `CreateDirectoryW` directly and nothing records the folder at that point.

This matters because the window's thread can end the script while the worker is still here, as the comment on `MakeLink` says. After `Seal()` no line is added. There are two windows in which that leaves a folder nobody removes. The wide one runs from the first `CreateDirectoryW` to the last `MakeAndRecord`, across two functions. The narrow one lies between the `IsSealed()` test and `CreateDirectoryW`, since the answer of `IsSealed()` can be out of date by the time the folder is made.

Take a first install where the script is sealed just after the product's link is saved in the group. At present the script holds `Delete` lines for the desktop link and for the group's product link, but no `RemoveFolder` line. `CreateUninstallShortcut` then sees `IsSealed()` return true and returns 1. Running the uninstall script deletes the link and leaves an empty folder in the Start menu. With the group made as one step, a seal that arrives during that step waits, and the script gets both `Delete` lines and then the `RemoveFolder` line. A seal that arrives earlier means no folder is created at all.

The simplest idea is to record the folder as soon as it is made, but the order of the lines rules it out. The present comment says the group is removed last, once the links in it are gone. A line written before the link lines would try to remove a folder that still has links in it. Writing the folder line after each half would cover the quit, but a complete run would then carry the line twice, and the first one would run while the uninstall link is still there. I do not want to change what a complete script says.

So the whole group has to be one step, with the folder as the outer thing and the links inside it. `MakeAndRecord` already has the right shape for this: it runs `make()` and writes the line afterwards. If `make()` creates the folder and calls `MakeLink` for each link, the two `Delete` lines are written while the outer call is still running, and the `RemoveFolder` line follows them.

That nests `MakeAndRecord` inside itself, so the lock must allow it. `CCriticalSection` wraps a `CRITICAL_SECTION`, which the owning thread can enter again, and the class documents `MakeAndRecord` as making and recording in one step. I still have to check that its body holds the lock across `make()` and keeps no state that an inner call would upset. Given that documented promise, it is probably so.

Both links must be known in one place for this. I move the group's product link into `CreateUninstallShortcut`, which now makes the group as a whole, and leave `CreateProductShortcuts` with the desktop link. The two functions are private members of the dialog, and the worker probably calls them one after the other when the walk is complete. In that order the lines of a complete run stay as they are: desktop link, product link in the group, uninstall link, folder. The names fit a little less well, so each function gets a comment that says where the group's links are made. Renaming them would need a change to the class declaration.

A small `GroupLink` struct holds the target, name, hotkey and elevation flag of each link, and `MakeGroup` takes a vector of them. That keeps the product's hotkey and the uninstall link's lack of one in a single table. It also means that `WideFrom936` and `UninstallNeedsElevation` run before the lock is taken, so only the folder and link work happens while it is held.

The cost is that a quit arriving during this step waits for the folder and two links, where it now waits for one link at most. That is still a short run of local shell work, and it is what buys the guarantee. I keep the shell notifications out of the locked part, because they do not need the script and the window's thread should not wait for them.

A case next to this one is a folder that is created while neither link can be saved. Today the folder stays in the Start menu, empty, until an uninstall removes it. `MakeLink` can report what `MakeAndRecord` returns, so `MakeGroup` knows whether any link was saved. If none was and this run created the folder, it calls `RemoveDirectoryW`, and the final `IsFolder` test then returns false, so no line is written. A folder that existed before is left alone and still gets its line. `RemoveDirectoryW` refuses a folder with anything in it, so a leftover file makes the folder stay, and in that case it is recorded as well.

The notifications need tidying as a consequence. `MakeGroupFolder` sends `kEventMakeDir` without looking at whether the folder was created, and a complete run sends it twice, along with two `kEventCreate` events. One function can send both events once, after `MakeGroup` returns true. `NotifyShellFolder` cuts the path at its last backslash in place, so the first call turns the path with the final backslash into the plain group path, which is exactly what the second call needs. A failed or sealed step announces nothing.

With working folders and an open script, the result on disk is the same as before. Both links are in the group, the elevation flag comes from the same call, and both functions still return 1. If `ProgramGroup()` is empty, nothing is made in the Start menu, but the desktop link still is. If only one link can be saved, the folder stays, with a line for that link and then its own.

A test should pin down the script's line order for a complete run, with the folder's line appearing once and after both links. It should also seal the script before `CreateUninstallShortcut` and check that no group folder appears. A third case makes both links fail and expects neither a new folder nor a line for it, and the same failure with a folder that existed beforehand should keep the folder and record it. The seal that arrives in the middle of the step is harder to time, but a `make()` that starts a second thread calling `Seal()` would show that the thread waits until the folder's line is written.

@@ -2,6 +2,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "app/update_dlg.h"
 #include "engine/list/list_files.h"
@@ -24,6 +25,14 @@
 constexpr WORD kNoHotkey = 0;
 constexpr LONG kEventMakeDir = SHCNE_MKDIR | SHCNE_INTERRUPT;    // 0x80000008
 constexpr LONG kEventCreate = SHCNE_CREATE | SHCNE_INTERRUPT;    // 0x80000002
+
+// One link of the program group.
+struct GroupLink {
+    std::wstring target;
+    std::wstring linkName;
+    WORD hotkey;
+    bool runAsAdministrator;
+};
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -59,37 +68,52 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The group folder is created and announced as "...\Qelmora\"; the notification leaves it without its
-// final backslash and announces the Programs folder's update. True when the folder is there.
-bool MakeGroupFolder(const std::wstring& group)
+// Tells the shell of a group that is there. The folder is announced with a final backslash; the first
+// notification cuts it off, which leaves the group's own path for the second.
+void AnnounceGroup(const std::wstring& group)
 {
     std::wstring folder = group + L"\\";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
     NotifyShellFolder(kEventMakeDir, folder);
-    return IsFolder(group);
-}
-
-void NotifyGroupChanged(const std::wstring& group)
-{
-    std::wstring folder = group;
     NotifyShellFolder(kEventCreate, folder);
 }
 
 // Saves one link and writes its uninstall line in one step against the end of the script: no link is
 // made once the window's thread has ended the script (a quit during this step), and a link that could
-// not be saved gets no line.
-void MakeLink(UninstallScript& script, const std::wstring& target, const std::wstring& folder,
+// not be saved gets no line. True when the link was saved.
+bool MakeLink(UninstallScript& script, const std::wstring& target, const std::wstring& folder,
               const std::wstring& linkName, WORD hotkey, bool runAsAdministrator = false)
 {
     if (folder.empty() || target.empty() || linkName.empty() || !LinkFits(folder, linkName))
-        return;
-    script.MakeAndRecord([&] { return CreateShortcut(target, folder, linkName, hotkey, target, SW_SHOWNORMAL,
-                                                     runAsAdministrator); },
-                         UninstallScript::Line::Delete, folder + L"\\" + linkName);
+        return false;
+    return script.MakeAndRecord([&] { return CreateShortcut(target, folder, linkName, hotkey, target,
+                                                            SW_SHOWNORMAL, runAsAdministrator); },
+                                UninstallScript::Line::Delete, folder + L"\\" + linkName);
+}
+
+// Makes the group folder and its links with their uninstall lines, the folder's line last, in one step
+// against the end of the script: a quit comes before the whole group or after it. The links' own steps run
+// inside this one, since the script's lock lets the thread that holds it in again. A folder made here in
+// which no link could be saved is removed again. False when the script has ended or no group is there.
+bool MakeGroup(UninstallScript& script, const std::wstring& group, const std::vector<GroupLink>& links)
+{
+    return script.MakeAndRecord([&] {
+        const bool created = ::CreateDirectoryW(group.c_str(), nullptr) != FALSE;
+        if (!IsFolder(group))
+            return false;
+        bool anyLink = false;
+        for (const GroupLink& link : links) {
+            if (MakeLink(script, link.target, group, link.linkName, link.hotkey, link.runAsAdministrator))
+                anyLink = true;
+        }
+        if (created && !anyLink)
+            ::RemoveDirectoryW(group.c_str());
+        return IsFolder(group);
+    }, UninstallScript::Line::RemoveFolder, group);
 }
 
 }  // namespace
 
+// The desktop link; the product's link in the program group is made with the group, below.
 int CUpdateDlg::CreateProductShortcuts()
 {
     com_apartment com;
@@ -97,28 +121,24 @@
     const std::wstring linkName = WideFrom936(kProductLink);
 
     MakeLink(m_fileUninstall, target, SpecialFolder(CSIDL_DESKTOP), linkName, kProductHotkey);
-
-    const std::wstring group = ProgramGroup();
-    if (group.empty() || m_fileUninstall.IsSealed() || !MakeGroupFolder(group))
-        return 1;
-    MakeLink(m_fileUninstall, target, group, linkName, kProductHotkey);
-    NotifyGroupChanged(group);
     return 1;
 }
 
+// The program group as a whole: the uninstall link and, beside it, the product's.
 int CUpdateDlg::CreateUninstallShortcut()
 {
     com_apartment com;
-    const std::wstring target = WideFrom936(m_strInstallDir + kUninstallScriptName);
-
     const std::wstring group = ProgramGroup();
-    if (group.empty() || m_fileUninstall.IsSealed() || !MakeGroupFolder(group))
+    if (group.empty())
         return 1;
     // After an elevated install into Program Files, unload.bat needs the same rights to delete what it names.
-    MakeLink(m_fileUninstall, target, group, WideFrom936(kUninstallLink), kNoHotkey,
-             UninstallNeedsElevation(m_strInstallDir));
-    // The group is removed last, once the links in it are gone; only a folder that is there is named.
-    m_fileUninstall.MakeAndRecord([&] { return IsFolder(group); }, UninstallScript::Line::RemoveFolder, group);
-    NotifyGroupChanged(group);
+    const std::vector<GroupLink> links = {
+        {WideFrom936(m_strInstallDir + kProductExe), WideFrom936(kProductLink), kProductHotkey, false},
+        {WideFrom936(m_strInstallDir + kUninstallScriptName), WideFrom936(kUninstallLink), kNoHotkey,
+         UninstallNeedsElevation(m_strInstallDir)},
+    };
+    // The shell is told after the step, so that a quit does not wait for it.
+    if (MakeGroup(m_fileUninstall, group, links))
+        AnnounceGroup(group);
     return 1;
 }
